When the code order is stale, the count() call that finishes finding the rows of a search reads the whole order before it returns, whatever budget it was given. On a large catalogue that can hold up typing, because counting runs between keystrokes. Reading the code order during counting should respect the budget like the rest of the work. The rows found and their order must stay the same.

`count()` checks its budget at the top of each pass through the loop, and each pass tests one range of rowids. Once `m_countedUpTo` reaches `m_lastRowid`, it calls `countedInCodeOrder()`, which runs `buildWhole` if `m_order` is not current for `m_reader`. That call receives no budget, so one slice can grow from a few milliseconds to a read of every row's place in the catalogue. The stale case is probably common for short texts: their first page comes from an index scan that does not need the code order, so counting is the first step that does.

`CodeOrder` already offers `build`, which reads on for about a given number of milliseconds and returns true when it is done. `count()` is the right place to call it, since it holds both the timer and the budget, and it can return false to say that work remains. Simply refusing to count until `prepare()` has finished would make the result depend on the order in which the caller does its idle work. Sorting the rows by their own codes would avoid the order altogether, but for a short text that means another ordered scan that tests every row.

Take a budget of 10 and a last rowid of 20000. The ranges end at 8192, 16384 and 20000. If 4 ms have passed when the loop finds the last range done, the present code still reads the entire order inside that call. With the new lines, `build` gets 6 ms, and `count()` returns false if the order is unfinished. The next call finds `m_counting` still set and the ranges still complete, so it goes straight back to `build` with its own budget. With a budget of -1, `buildWhole` runs as it does today, and the call finishes the result.

`m_counting` must therefore survive until the order is ready, because the loop runs only while it is set; `countedInCodeOrder()` still resets it, but only after the read. The remaining budget is kept at 1 or more, since the clock may pass the limit between the loop's check and the subtraction, and I do not want to hand `build` a zero or negative value. If the catalogue has changed since the snapshot, `build` can finish without making the order current for `m_reader`. The second `isCurrent` check in `countedInCodeOrder()` then still chooses the ordered scan. That scan and the final sort remain outside the budget. I still have to check that a partly read order is not restarted by every catalogue write, although its open statement probably holds its own snapshot.

A test should start with a stale order and a text too short for the trigram index, then call `count()` with a small positive budget until it returns true. The keys should equal those from a single call with a negative budget. A second case should change the catalogue between the first page and the count, and expect the rows of the snapshot in code order. Elapsed time is better measured in a benchmark than asserted exactly, because `build` promises its budget only approximately.

@@ -90,6 +90,18 @@
         if (budgetMs >= 0 && timer.elapsed() >= budgetMs)
             return false;
         if (m_countedUpTo >= m_lastRowid) {
+            // Every row is found; putting them in code order needs their places. A stale
+            // code order is read within the budget too: m_counting stays pending
+            // meanwhile, so that the next call reads on where this one stopped.
+            if (!m_order.isCurrent(*m_reader)) {
+                if (budgetMs < 0) {
+                    m_order.buildWhole(*m_orderReader);
+                } else {
+                    const int budgetLeft = qMax(1, budgetMs - int(timer.elapsed()));
+                    if (!m_order.build(*m_orderReader, budgetLeft))
+                        return false;
+                }
+            }
             *found = countedInCodeOrder();
             return true;
         }
@@ -103,11 +115,11 @@
     return false;
 }
 
+// Ends the counting: the rows found, in code order. The code order was read before, by
+// count(); it is not current here only when the catalogue changed since the search began.
 QVector<qint64> FilePickSource::countedInCodeOrder()
 {
     m_counting.reset();
-    if (!m_order.isCurrent(*m_reader))
-        m_order.buildWhole(*m_orderReader);
     QVector<qint64> found = std::exchange(m_found, {});
     if (m_order.isCurrent(*m_reader))
         m_order.sort(found);
